The local-file code repeats its system-call handling by hand. Retrying a call that a signal interrupted is written out in four places, in two different shapes: two opens and two positioned reads. The step that turns `errno` into a local store error appears three times, and two of those are the same `fstat` size lookup. A reader has to compare the copies to see that they agree, and a future fix could miss one. Each of these rules should be stated once and shared. Results, error texts and the freshness of sizes must stay exactly as they are.

The local-file code makes three kinds of system call that need care: opening a file, reading at a position, and asking for the size. Each call site currently handles the awkward parts itself. Nothing is wrong with the results, so this is purely a matter of stating each rule once.

The most scattered rule is the retry after `EINTR`. `reopen` and `open_local_reader` each declare an uninitialised `int`, assign it in a `do` loop, and repeat while the value is negative and `errno` is `EINTR`. `pread_exact` nests the test inside its `got < 0` branch and uses `continue`. The loop around `positioned_read_nowait` puts the same test on a line of its own, also with `continue`. These are two shapes for one rule, and it takes a moment to confirm that the `continue` versions repeat the same call with the same arguments. They do, because `done` has not changed at that point.

The second repeated rule is the conversion of `errno` into an `objstore::Error`. The expression `local_error(std::strerror(errno))` appears in `pread_exact`, in `size()` and in `get_all()`. In the last two it belongs to a larger copy: both declare a `struct stat`, call `::fstat` on `file_->fd()`, return that error on failure and otherwise use `st.st_size`.

I put four small functions beside `local_error`, since all of them concern local files. `errno_error` builds the error from the current `errno`. `retry_interrupted` takes a callable and repeats it while the answer is negative and `errno` is `EINTR`. `open_to_read` combines that retry with the read-only, close-on-exec open. `stat_size` returns the size of a descriptor or the `errno` error. They have to sit above `FileHandle`, because `reopen` needs `open_to_read`.

I considered putting the retry inside `positioned_read` and `positioned_read_nowait` instead. That would cover the two reads but leave the two open loops as they are. Those wrappers probably also have more than one definition, depending on the platform, so the rule would be copied again there. A callable works for both `int` and `ssize_t` answers, because `auto` keeps whatever type the call returns. A macro would do the same job, but a template is easier to read and to step through.

The order of the tests in `retry_interrupted` matters. It returns as soon as the answer is zero or more, without looking at `errno`, because a successful call may leave an old `EINTR` there. Only a negative answer leads to the `errno` test. That is the exact negation of the present condition `own < 0 && errno == EINTR`, so the set of repeated calls is the same. An answer of 0 from a read must also pass through untouched, since `pread_exact` treats it as the end of the file.

`errno` also has to survive until the caller reads it. After a failed open, `open_local_reader` compares `errno` with `ENOENT` to choose `QuarnError::not_found`, and otherwise passes it to `errno_to_quarn_error`. After a failed cached read, the caller tests for `EOPNOTSUPP`, `EINVAL` and `ENOSYS` before it clears `cache_reads_`. Neither `retry_interrupted` nor `open_to_read` makes another system call between the failure and the return, and the lambdas hold only references, so nothing runs in between that could overwrite the value.

As an example, take `pread_exact` with `n` equal to 8 and `offset` 0, where the first call is interrupted and the second returns 8. Today `got` is first -1, the `continue` goes back to the loop condition with `done` still 0, and the next pass gets 8. With the new lines the lambda runs twice inside `retry_interrupted`, `got` is 8 on the first pass, and `done` becomes 8 as before. If the call fails with `EIO` instead, both forms return the local store error holding the `strerror` text for `EIO`. If the file ends after 5 bytes, the next read answers 0 and the message is still "failed to fill whole buffer. Expected 8 bytes, got 5".

The two size lookups are alike in code but differ in meaning, and I want to keep that difference. `size()` runs its lookup through `size_.get_or_try_init`, which keeps a size once it is known and leaves it unset after a failure. `get_all()` asks the system on every call. It would be tempting to have `get_all()` call `size()`, but then a reader opened with a known size, or one that had already asked, would return a different number of bytes if the file had grown. For a file of 10 bytes that grows to 14 after `size()` has answered 10, `get_all()` returns 14 bytes today, and it still does when it calls `stat_size` directly.

In `size()` the lambda no longer needs its explicit return type, because `stat_size` already returns `objstore::Result<uint64_t>`, which is what `get_or_try_init` hands back. In `get_all()` the early return goes through `QUARN_ASSIGN_OR_RETURN`, which passes the same `objstore::Error` on. The value is converted to `size_t` for `unfilled_buffer`, as `st.st_size` is now.

The reads are a hot path, so the cost of the callable deserves a thought. `retry_interrupted` is a template that takes a lambda by value, and the lambda captures a few references, so an optimising build should inline it to roughly the branches that exist now. There is no `std::function` and no allocation. The success case still costs one comparison of the answer before the caller's own checks.

For tests, the most useful one pins the freshness difference: open a reader, call `size()`, append to the file, then check that `size()` keeps the old value while `get_all()` returns the longer content. Opening a missing path should still give `NotFound` naming that path, which confirms that `errno` comes through `open_to_read` intact. Interruption is hard to provoke on regular files, so I would rely on review for the retry itself rather than add a test that depends on signal timing.

@@ -40,6 +40,33 @@
 
 objstore::Error local_error(std::string text) {
   return objstore::Error::generic("LocalFileSystem", std::move(text));
+}
+
+// What the system call that just failed left in `errno`, as an error of the local store.
+objstore::Error errno_error() {
+  return local_error(std::strerror(errno));
+}
+
+// The answer of a system call that reports failure with a negative value, made again for as
+// long as a signal interrupts it. On failure `errno` is that of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// A new descriptor of the local file `name` for reading, or a negative value with `errno` set.
+int open_to_read(const char* name) {
+  return retry_interrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
+}
+
+// The size of an open file as the system gives it now.
+objstore::Result<uint64_t> stat_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_error());
+  return uint64_t(st.st_size);
 }
 
 // An open local file. Every positioned read of one open file from a process of many threads
@@ -155,10 +182,7 @@
   int reopen() const {
     char name[32];
     std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd_);
-    int own;
-    do {
-      own = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (own < 0 && errno == EINTR);
+    const int own = open_to_read(name);
     if (own < 0) return -1;
     struct stat mine = {};
     struct stat theirs = {};
@@ -650,11 +674,9 @@
 objstore::Result<void> pread_exact(int fd, char* out, size_t n, uint64_t offset) {
   size_t done = 0;
   while (done < n) {
-    ssize_t got = positioned_read(fd, out + done, n - done, offset + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(local_error(std::strerror(errno)));
-    }
+    const ssize_t got = retry_interrupted(
+        [&] { return positioned_read(fd, out + done, n - done, offset + done); });
+    if (got < 0) return std::unexpected(errno_error());
     if (got == 0) {
       return std::unexpected(local_error(
           fmt::format("failed to fill whole buffer. Expected {} bytes, got {}", n, done)));
@@ -680,11 +702,7 @@
   size_t io_parallelism() const override { return 8; }
 
   objstore::Result<uint64_t> size() override {
-    return size_.get_or_try_init([&]() -> objstore::Result<uint64_t> {
-      struct stat st {};
-      if (::fstat(file_->fd(), &st) != 0) return std::unexpected(local_error(std::strerror(errno)));
-      return uint64_t(st.st_size);
-    });
+    return size_.get_or_try_init([&] { return stat_size(file_->fd()); });
   }
 
   objstore::Result<Bytes> get_range(Range range) override {
@@ -725,9 +743,9 @@
   }
 
   objstore::Result<Bytes> get_all() override {
-    struct stat st {};
-    if (::fstat(file_->fd(), &st) != 0) return std::unexpected(local_error(std::strerror(errno)));
-    std::string buffer = unfilled_buffer(size_t(st.st_size));
+    // Asked of the system each time: the file may have grown since `size_` was learnt.
+    QUARN_ASSIGN_OR_RETURN(uint64_t file_size, stat_size(file_->fd()));
+    std::string buffer = unfilled_buffer(size_t(file_size));
     QUARN_TRY(pread_exact(file_->fd(), buffer.data(), buffer.size(), 0));
     return Bytes(std::move(buffer));
   }
@@ -754,8 +772,8 @@
     const int fd = file_->read_fd();
     size_t done = 0;
     while (done < n) {
-      ssize_t got = positioned_read_nowait(fd, out + done, n - done, range.start + done);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = retry_interrupted(
+          [&] { return positioned_read_nowait(fd, out + done, n - done, range.start + done); });
       if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
         cache_reads_.store(false, std::memory_order_relaxed);
       }
@@ -895,10 +913,7 @@
                                     std::optional<uint64_t> known_size) {
   auto local = path.to_filesystem_path("/");
   if (!local) return std::unexpected(quarn_core::path_error_to_quarn_error(local.error()));
-  int fd;
-  do {
-    fd = ::open(local->c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_to_read(local->c_str());
   if (fd < 0) {
     if (errno == ENOENT) return std::unexpected(QuarnError::not_found(path.as_str()));
     return std::unexpected(quarn_core::errno_to_quarn_error(errno, "open " + local->string()));
